The tests for the signed 32-bit and the unsigned 16-bit parser check the returned error and the parsed value, but no call asks for the end position. None confirms that a failed parse leaves the caller's value alone either. The header promises both, and callers that walk through a longer text depend on them. Please cover end positions for `strint_to_int32`, with signs, prefixes, whitespace and trailing text, and for `strint_to_uint16` with trailing text. Also check that overflow, sign and absent-digit errors leave the value unchanged for both types.

The rows for the unsigned 32-bit parser carry an end offset beside the error and the value: the row for "777" in base 8 expects 511 and an end of 3. The neighbouring calls to `strint_to_int32` and `strint_to_uint16` pass `nullptr` for the end pointer, so they say nothing about where parsing stopped. After an overflow, sign or absent-digit error they compare the error code and go on without looking at `value`. The header states that `value` is written only on success and that `end` receives the position after the last digit, so both are promises I can test for these two types as well.

The signed parser deserves the larger share. A minus takes one character of its own before any prefix, so a signed end offset is not something the unsigned rows can stand in for. I therefore want a table for `strint_to_int32` with the same columns as `Uint32Case`, but with an `int32_t` value. Adding rows to the unsigned table would not work, because its expected values are unsigned and its rows exercise the unsigned function. A template over both types would save a few lines, but it would also make a short test body harder to read, so I accept a second struct and fixture.

Two inputs show what the table adds. For " -7z" in base 0 the parser should return -7 and stop at offset 3, after the space, the minus and the digit. For "-0x1F" in base 10 the prefix names another base, so only the "0" is a number: the value is 0 and the end offset is 2. If the end were wrongly reported as 5, the neighbouring signed calls would not notice, since they discard it. The new rows fail in that case.

Failed parses in the table start from a marker, 0x5eadbeef, which fits into `int32_t` and is not the expected value of any successful row. The error rows cover two signs in a row, a lone minus and a minus followed by a character that is no digit. As the end offset is documented as the position after the last digit, and a failed parse may have no digit at all, I compare it on success alone and leave it out of the error rows.

The overflow checks in `SignedLimits` need more care than a single comparison afterwards. Before them `value` holds `INT32_MAX`. If "2147483648" were wrongly stored after wrapping to 32 bits, it would become `INT32_MIN`, and a comparison with `INT32_MAX` would catch it. "-2147483649", however, wraps to exactly 2147483647, which is `INT32_MAX`, so the same comparison would pass even though the parser had written. I check once after the first overflow, then set `value` to 0 before the second and expect 0 after it.

The 16-bit test does not have that trap. `value` is 65535 when "65536" is parsed, and a wrapped write would leave 0, so comparing with 65535 right after the overflow is enough. The empty string, the lone "+" and "-5" can share one comparison at the end, because a stray write from any of them would hardly be 65535: "-5" would give 5, or 65531 after wrapping.

For the 16-bit end position one input is enough, because signs and prefixes are probably handled by code shared between the parsers. " +12,3" should give 12, with the end pointing at ",3". I compare the remaining text with `EXPECT_STREQ`, which needs no separate pointer to the start of the input. It also resembles how a caller would go on reading after a number.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected results. The expectations rest on the header's contract rather than on how the parser is written. Should one of them fail, I would look at the parser first and not at the expected value.

@@ -73,6 +73,45 @@
         Uint32Case{"z", 36, StrintParseNoError, 35, 1},
         Uint32Case{"777", 8, StrintParseNoError, 511, 3}));
 
+// The signed counterpart of Uint32Case; the same placeholders apply to rows that expect an error.
+struct Int32Case {
+    const char* text;
+    uint8_t base;
+    StrintParseError error;
+    int32_t value;
+    size_t end; // offset of the end position
+};
+
+class StrintInt32 : public ::testing::TestWithParam<Int32Case> {};
+
+TEST_P(StrintInt32, Parses) {
+    const Int32Case& c = GetParam();
+    // A marker that no successful row expects and that fits the signed type.
+    int32_t value = 0x5eadbeef;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.error);
+    EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : 0x5eadbeef) << "written only on success";
+    if(c.error == StrintParseNoError) {
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    }
+}
+
+// The sign counts towards the end offset. "-0x1F" in base 10 gives 0 and ends at 2, after the
+// minus and the 0, because the prefix names another base.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrintInt32,
+    ::testing::Values(
+        Int32Case{"+42", 0, StrintParseNoError, 42, 3},
+        Int32Case{" -7z", 0, StrintParseNoError, -7, 3},
+        Int32Case{"-010", 0, StrintParseNoError, -8, 4},
+        Int32Case{"-0b101", 0, StrintParseNoError, -5, 6},
+        Int32Case{"-0x1F", 16, StrintParseNoError, -31, 5},
+        Int32Case{"-0x1F", 10, StrintParseNoError, 0, 2},
+        Int32Case{"--1", 0, StrintParseSignError, 0, 0},
+        Int32Case{"-+1", 0, StrintParseSignError, 0, 0},
+        Int32Case{"-", 0, StrintParseAbsentError, 0, 0},
+        Int32Case{"-x", 0, StrintParseAbsentError, 0, 0}));
+
 // The negative range reaches one further than the positive, so the magnitude 2147483648 is
 // accepted with a minus and overflows without one.
 TEST(Strint, SignedLimits) {
@@ -82,7 +121,11 @@
     EXPECT_EQ(strint_to_int32("2147483647", nullptr, &value, 10), StrintParseNoError);
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_EQ(strint_to_int32("2147483648", nullptr, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, INT32_MAX) << "written only on success";
+    // Wrapped to 32 bits, -2147483649 is INT32_MAX too, so a write would not show without this.
+    value = 0;
     EXPECT_EQ(strint_to_int32("-2147483649", nullptr, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 0) << "written only on success";
     // The sign comes before the prefix, so the prefix is looked for after the minus has been
     // skipped.
     EXPECT_EQ(strint_to_int32("-0x10", nullptr, &value, 0), StrintParseNoError);
@@ -104,11 +147,18 @@
     // 6553 equals 65535 / 10 and passes the test before the multiplication; the last digit makes
     // 65536, which fails the one after it.
     EXPECT_EQ(strint_to_uint16("65536", nullptr, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(value, 65535) << "written only on success";
     EXPECT_EQ(strint_to_uint16("", nullptr, &value, 0), StrintParseAbsentError);
     // The sign is valid, but no digit follows it.
     EXPECT_EQ(strint_to_uint16("+", nullptr, &value, 0), StrintParseAbsentError);
     // Reported as a sign error because the unsigned parsers pass a negative limit of 0.
     EXPECT_EQ(strint_to_uint16("-5", nullptr, &value, 0), StrintParseSignError);
+    EXPECT_EQ(value, 65535) << "written only on success";
+    // The end position is where a caller would go on reading.
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_uint16(" +12,3", &end, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, 12);
+    EXPECT_STREQ(end, ",3");
 }
 
 } // namespace
